The LOD robustness tests do not fully check an export that was not written. When the exporter does not return 1, the imported-mutant test moves on to the next case, so a silent refusal or a stray file passes unnoticed. In both tests, a mesh whose file would not read back may still leave a file behind, as long as the exporter returns 0. Both tests should require exactly one explaining dialog, a file only when that dialog says it was written as it stands, and no file for an unreadable mesh. The mutant summary should count the files kept this way.

Both tests finish a case by running the LOD exporter, and both have to handle a result other than 1. They handle it differently. The random-mesh test looks at the dialogs and at whether a file exists. The imported-mutant test just executes `continue`. An exporter that gives up on an imported mesh without telling the user therefore passes the mutant test, and so does one that leaves half a file on disk while reporting a refusal.

There is a second gap, and both tests share it. When `unreadable_mesh_refusal` returns a reason, the comment in the mutant test says that the exporter must write nothing and return 0. The only check behind that comment is `EXPECT_EQ(written, 0)`, which covers the return value and says nothing about the disk. The helper's declaration describes its result as the dialog with which the writer must refuse the mesh, so a file left behind in that situation is a fault that the tests should catch.

The random-mesh test does not close this gap by accident either. It compares `file_exists(path)` with `kept`, and `kept` only says whether the dialog ends with "it is written as it stands". Take a mesh with a coordinate that is not finite. Suppose the exporter writes the file, shows a dialog with that ending and returns 0. Under the present lines `written` is 0 as required, `kept` is true and the file exists, so every check passes and `written_count` even goes up by one. The unreadable mesh is counted as a success.

For the mutant test, suppose the exporter returns 0 for an imported mesh and shows no dialog. The present lines reach `if (written != 1)` and continue, so the case passes. With the new lines the dialog list has size 0 where 1 is expected, and the case fails with its record. If the exporter instead shows one dialog with some other ending but leaves `exported.lod` on disk, `file_exists` is true while `kept` is false, and that case fails as well.

The random-mesh test already has the right rule for the dialog and the file, so I move it into one function, `check_unwritten`, and call it from both tests. Copying the block into the mutant test would be the smaller step, but the suffix comparison is fiddly, and two copies of the "as it stands" text could drift apart. The function takes the path, whether the mesh is unreadable, and the case record. It returns whether a file was kept, because both callers count that.

The present block uses `ASSERT_EQ` on the number of dialogs, which only works in a function returning void. Since I want a return value, the function uses `EXPECT_EQ` and then returns false when the size is not 1. The failure is still recorded, and `dialogs[0]` is still read only when it exists. The visible difference is that the test body carries on to its `continue` instead of returning at once. The loop probably stops there anyway, because it should end at the first failing case, but I should confirm that in the loop condition.

The new check for unreadable meshes is `EXPECT_FALSE(unreadable && kept)`. Together with the existing comparison of `file_exists` and `kept`, it means that an unreadable mesh may leave no file at all: either the dialog claims a file and this check fails, or it does not and a file on disk fails the other one. I do not compare the dialog with the text from `unreadable_mesh_refusal`. A mesh can be unreadable and also have too many corners on a surface, and I do not want to pin down which reason the writer gives first.

Counting dialogs is only meaningful if all of them come from the export. The host's `reset_scene` clears the message log, so nothing should carry over from an earlier case. In the mutant test the import runs before the export, so the import must have shown no dialog. The test probably requires that of a successful import already, and I have to check it before relying on it. The file check likewise needs the previous case's output to be gone before the export; that too needs confirming in both tests.

The mutant summary line gets a new figure. A file kept as it stands is neither exported in full nor refused as unreadable, so today it disappears from the totals. I count it in `kept_count` and print it, but leave it out of `exported_count`. That way the minimum expected of full exports and unreadable refusals is not met by partial files. The random-mesh test keeps counting such files in `written_count`, as it does now.

These checks are themselves tests, so what matters is that they hold for the exporter as it stands. The one-dialog rule and the file rule are already demanded of the same exporter in the random-mesh test. The rule for unreadable meshes follows from the stated contract that such a mesh is refused. Both tests still need a run to confirm this, ideally with the larger case count that the scale setting allows.

@@ -127,6 +127,28 @@
     }
 }
 
+// An export that did not return 1: exactly one dialog says why, and no file
+// is left unless that dialog says that it is written as it stands. Returns
+// whether such a file was kept. Every dialog logged so far must be the export's.
+bool check_unwritten(const std::string &path, bool unreadable, const CaseRecord &record)
+{
+    const std::vector<std::string> dialogs = standin::dialogs();
+    EXPECT_EQ(dialogs.size(), 1u) << "dialogs of an unwritten export; " << record.where();
+    if (dialogs.size() != 1) {
+        return false;
+    }
+    const std::string as_it_stands = "it is written as it stands";
+    // The size check comes first, so size() - size() cannot wrap around when the dialog is
+    // shorter than the suffix.
+    const bool kept = dialogs[0].size() >= as_it_stands.size() &&
+                      dialogs[0].compare(dialogs[0].size() - as_it_stands.size(),
+                                         as_it_stands.size(), as_it_stands) == 0;
+    EXPECT_EQ(test_support::file_exists(path), kept) << dialogs[0] << "; " << record.where();
+    // A mesh whose file would not read back is refused outright, never kept in part.
+    EXPECT_FALSE(unreadable && kept) << "an unreadable mesh left a file; " << record.where();
+    return kept;
+}
+
 TEST_F(LodImportRobustness, MutantsImportSoundlyOrFailCleanlyAndExportBackIntact)
 {
     // Case i uses seed k_lod_seed + i for its mutator.
@@ -136,7 +158,7 @@
     const std::string exported_path = temp_.path("exported.lod");
     // 150 is the default passed to case_count.
     const int cases = case_count(150);
-    int imported_count = 0, exported_count = 0, unreadable_count = 0;
+    int imported_count = 0, exported_count = 0, kept_count = 0, unreadable_count = 0;
     // The loop stops after the first failing case, so the output points at one reproducible case
     // rather than many.
     for (int index = 0; index < cases && !HasFailure(); ++index) {
@@ -209,13 +231,16 @@
             << record.where();
         // A mesh whose file would not read back as it (no corners, a number
         // that is not finite) is refused.
-        if (!unreadable_mesh_refusal(object).empty()) {
-            // When unreadable_mesh_refusal gives a reason, the exporter must write nothing and
-            // return 0.
+        const bool unreadable = !unreadable_mesh_refusal(object).empty();
+        if (unreadable) {
+            // When unreadable_mesh_refusal gives a reason, the exporter must return 0 and write
+            // nothing; check_unwritten looks for the file.
             EXPECT_EQ(written, 0) << record.where();
             ++unreadable_count;
         }
         if (written != 1) {
+            // A file kept as it stands is counted apart from the whole exports.
+            kept_count += check_unwritten(exported_path, unreadable, record) ? 1 : 0;
             continue;
         }
         ++exported_count;
@@ -229,8 +254,9 @@
         EXPECT_EQ(open_descriptor_count(), descriptors) << record.where();
         check_round_trip(object, again, record);
     }
-    std::printf("%d cases: %d imported, %d exported, %d refused as unreadable\n", cases,
-                imported_count, exported_count, unreadable_count);
+    std::printf("%d cases: %d imported, %d exported, %d written as far as a file holds, "
+                "%d refused as unreadable\n",
+                cases, imported_count, exported_count, kept_count, unreadable_count);
     // The mutants must not all miss: most edits leave an importable file,
     // which the exporter writes or refuses for good reason.
     if (HasFailure()) {
@@ -342,24 +368,13 @@
         EXPECT_EQ(standin::loose_list_count(), 0) << record.where();
         EXPECT_EQ(vertex_changes(before, snapshot_vertices(host_get_world())), "")
             << record.where();
-        if (!unreadable_mesh_refusal(mesh).empty()) {
+        const bool unreadable = !unreadable_mesh_refusal(mesh).empty();
+        if (unreadable) {
             EXPECT_EQ(written, 0) << record.where();
         }
-        // When nothing was fully written, exactly one dialog must explain why. If that dialog ends
-        // with "it is written as it stands", the partial file must exist and counts as written;
-        // otherwise no file may exist.
         if (written != 1) {
-            // Refused, no file; or written as far as it goes, and said so.
-            const std::vector<std::string> dialogs = standin::dialogs();
-            ASSERT_EQ(dialogs.size(), 1u) << record.where();
-            const std::string as_it_stands = "it is written as it stands";
-            // The size check comes first, so size() - size() cannot wrap around when the dialog is
-            // shorter than the suffix.
-            const bool kept = dialogs[0].size() >= as_it_stands.size() &&
-                              dialogs[0].compare(dialogs[0].size() - as_it_stands.size(),
-                                                 as_it_stands.size(), as_it_stands) == 0;
-            EXPECT_EQ(test_support::file_exists(path), kept) << dialogs[0] << record.where();
-            written_count += kept ? 1 : 0;
+            // Refused, no file; or written as far as it goes, and said so, which counts as written.
+            written_count += check_unwritten(path, unreadable, record) ? 1 : 0;
             continue;
         }
         ++written_count;
